A TSkinButton that has been given a menu looks exactly like one without, so nothing tells the user that pressing it opens a list. Show a drop-down arrow at the right of such a button, in the caption's colour and in every state. Keep the caption clear of the arrow; a captioned button may ask for more width for this. Buttons without a menu stay as they are.

TSkinButton inherits setMenu from QPushButton, so a menu can be attached and will open. The painting code, however, draws only the face, the caption and the focus frame, and never asks for menu(). The arrow a style would normally draw is therefore absent, and a button with a menu cannot be told from a plain one. The drawing has to be done here, as the caption's is.

I draw the arrow by hand instead of asking the style for one. The button paints its own face, and a style's arrow could differ in size and colour from what surrounds it. Four fillRect rows of 7, 5, 3 and 1 pixels give a crisp triangle. It takes the caption's colour, so that colour moves out of the caption block and the disabled palette applies to both. The arrow also moves one pixel right and down when the button is down and enabled, following the comment in CaptionPosition that a pressed button does this with its caption. Qt keeps the button down while its menu is open, so the two should move together.

The width matters as much as the drawing. A 60-pixel caption with XOffset 0 asks for 85 pixels today. Centred, it starts at 42 - 30 = 12 and ends before 72, while an arrow 8 pixels from the right edge would start at 70, so they would overlap. Because the caption stays centred, the extra room has to be doubled: 14 more pixels give 99. The caption then starts at 19 and ends before 79, and the arrow covers 84 to 90. A positive XOffset pushes the caption towards the arrow, so I count it once more for these buttons. With XOffset 10 the hint becomes 119, the caption ends before 99 and the arrow starts at 104. Moving the caption left in CaptionPosition would save some width, but it would change what that public function returns, so I leave it alone.

A button can still be narrower than its hint, for instance under a maximum width. For that case the clip on the right grows from 5 to 17 pixels when there is a menu, so a long caption is cut 2 pixels before the arrow. A button with no caption gets the arrow but no extra width, since the default MinWidth of 75 has ample room for it. The dotted focus line runs at w - 5, and the arrow ends at w - 9, or w - 8 when pressed, so they do not touch.

The program's buttons, such as "OK" or "Sign in", are constructed with just a caption and a parent. Without a menu, the hint, the clip and the colour come out as before. Whether any button is given a menu later still has to be checked, as it would become wider. A test should compare sizeHint with and without a menu for a caption wide enough to exceed MinWidth, expecting 14 pixels more at XOffset 0. It should also render a 99 by 25 button and look for the caption colour at x = 87, y = 10 with the menu, and for the face colour there without it.

@@ -3,7 +3,7 @@
  * flat raised, sunken or etched frame in BackgroundColor. CurrentPicture and paintEvent pick the
  * state in the same order: disabled, then pushed, then hovered, then normal. inside_ is kept by
  * the enter and leave handlers and drives the hover picture. The size comes from sizeHint
- * (picture, caption and minimums). FitToCaption applies it on font changes and before every paint,
+ * (picture, caption, menu arrow, minimums). FitToCaption applies it on font changes and before every paint,
  * unless a layout manages the button. When FocusRectColor is valid the button draws its own dotted
  * focus frame.
  */
@@ -22,6 +22,12 @@
 namespace {
 // Shadow colour of the frames drawn when no picture is given.
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The arrow of a button with a menu, and its distance from the button's right edge. The distance
+// keeps it inside the focus frame.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowMargin = 8;
 
 void DrawTransparent(QPainter& painter, const QRect& target, const QPixmap& picture) {
     // A state picture's transparent colour is its top-left pixel.
@@ -65,6 +71,10 @@
         // 10. For example, a 60-pixel caption asks for 85 pixels, above the default MinWidth of
         // 75.
         textSize = QSize(metrics.horizontalAdvance(text()) + XOffset + 25, metrics.height() + 10);
+        // The caption stays centred, so the arrow's room is needed on both sides of it. A positive
+        // XOffset moves the caption towards the arrow and is counted once more.
+        if (menu())
+            textSize.rwidth() += 2 * kArrowWidth + std::max(XOffset, 0);
     }
     return QSize(std::max({picture.width(), textSize.width(), MinWidth}),
                  std::max({picture.height(), textSize.height(), MinHeight}));
@@ -155,16 +165,28 @@
         line(Qt::black, {{0, h - 1}, {w - 1, h - 1}, {w - 1, -1}});
         line(kGrey, {{1, h - 2}, {w - 2, h - 2}, {w - 2, 0}});
     }
+    const QColor textColour = isEnabled() ? palette().color(QPalette::ButtonText)
+                                          : palette().color(QPalette::Disabled, QPalette::ButtonText);
     if (!text().isEmpty()) {
-        // The 5-pixel clip keeps a long caption off the frame lines.
-        painter.setClipRect(r.adjusted(5, 5, -5, -5));
-        painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
-                                   : palette().color(QPalette::Disabled, QPalette::ButtonText));
+        // The 5-pixel clip keeps a long caption off the frame lines. With a menu the clip ends 2
+        // pixels before the arrow.
+        const int clipRight = menu() ? kArrowMargin + kArrowWidth + 2 : 5;
+        painter.setClipRect(r.adjusted(5, 5, -clipRight, -5));
+        painter.setPen(textColour);
         const QPoint at = CaptionPosition(w, h);
         const QFontMetrics metrics(font());
         painter.drawText(QRect(at.x(), at.y(), metrics.horizontalAdvance(text()) + 1, metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text());
         painter.setClipping(false);
+    }
+    if (menu()) {
+        // A triangle pointing down, each row 2 pixels shorter than the one above. It moves with
+        // the caption when the button is pressed.
+        const int shift = isDown() && isEnabled() ? 1 : 0;
+        const int left = w - kArrowMargin - kArrowWidth + shift;
+        const int top = (h - kArrowHeight) / 2 + shift;
+        for (int row = 0; row < kArrowHeight; ++row)
+            painter.fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, textColour);
     }
     if (hasFocus() && FocusRectColor.isValid()) {
         // Dots of the focus colour over a line of its opposite, so the frame shows on any face.
